The tests for `connectAndSendIPC` can only provoke connection failures that a real socket path produces, so a failed socket creation and its `socket_create_failed` code are out of reach through the fixture's `send` helper. Let a test choose how the connection fails, and check the reported code for each kind of connect failure. Retry decisions and user messages depend on these codes, so a mix-up would mislead users.

The `send` helper in the fixture takes a method, params and a time-out, and calls `connectAndSendIPC` with those and the test's socket path. It passes no connector, so the call always uses the default, `connectToAppSocket`. A test that goes through `send` therefore gets only the failures that the file system and the kernel can be made to produce. A missing listener is easy to arrange, but a failing `socket(2)` is not, short of exhausting file descriptors in the test process. That would be fragile and could disturb other tests.

`connectAndSendIPC` already accepts an `AppConnector` as its last parameter, and the header describes it as the place for a stand-in in tests. I give `send` the same trailing parameter with the same default. Calls that omit it still use the real connector, so they behave as before. The alternative is to call `connectAndSendIPC` directly in the new test, but that repeats the params parsing that `send` exists to hide. Going through `sendIPC` is also possible, but it mixes the mapping of failures to codes with the launch and retry policy.

The new test walks the four values of `ConnectFailure` with the code that belongs to each. `socketCreate` gives `socket_create_failed`, `pathTooLong` gives `socket_path_too_long`, `connect` gives `appNotRunningCode`, and `timedOut` gives `ipcReadFailedCode`. The last pair is the least obvious one, because no read has happened at that point. The header does state that a listener which takes no connection within the time-out is reported that way, so the test pins down documented behaviour.

Take the present `send()` with nothing listening: it yields `mivet_app_not_running`, and no argument to it can turn that into `socket_create_failed`. With the new parameter, `send("tasks_list", "{}", 7, failing)` yields `socket_create_failed` when `failing` returns `ConnectFailure::socketCreate`. The same call yields `ipc_read_failed` when `failing` returns `ConnectFailure::timedOut`, without waiting 7 seconds, since the stand-in returns at once.

The stand-in also checks what it receives. It expects the fixture's socket path and the time-out of 7 seconds, a value that differs from the default of 15, so a client that ignored the caller's time-out when connecting would be caught. Counting the calls confirms that one exchange makes one connection attempt, because retrying is the job of `sendIPC`. Each failure must also leave `ok` false and `result` empty. I attach the expected code to the assertions on the outcome, so that a failing case in the loop can be identified. The production code should need no change, because the test asks only for what the header promises.

@@ -35,10 +35,11 @@
 class IpcClientTest : public ::testing::Test {
  protected:
   IPCResult send(std::string_view method = "tasks_list", std::string_view params = "{}",
-                 int timeoutSeconds = ipcTimeoutSeconds) {
+                 int timeoutSeconds = ipcTimeoutSeconds,
+                 const AppConnector& connect = connectToAppSocket) {
     // params must be valid JSON text, as the parsed document is used without a check.
     auto document = parseJsonDocument(params);
-    return connectAndSendIPC(socketPath(), method, document->root, timeoutSeconds);
+    return connectAndSendIPC(socketPath(), method, document->root, timeoutSeconds, connect);
   }
   IPCResult answeredWith(FakeAnswer answer) {
     // The app lives only for this one send; the lambda captures answer by reference, which stays
@@ -136,6 +137,36 @@
             "socket_path_too_long");
 }
 
+TEST_F(IpcClientTest, EachKindOfConnectFailureHasItsCode) {
+  struct Case {
+    ConnectFailure failure;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {ConnectFailure::socketCreate, "socket_create_failed"},
+      {ConnectFailure::pathTooLong, "socket_path_too_long"},
+      {ConnectFailure::connect, appNotRunningCode},
+      {ConnectFailure::timedOut, ipcReadFailedCode},
+  };
+  for (const auto& testCase : cases) {
+    int connects = 0;
+    // Reports the failure without touching a socket, so that even a failed socket(2) can be shown.
+    auto failing = [&](const std::string& path,
+                       int timeoutSeconds) -> std::variant<UniqueFd, ConnectFailure> {
+      ++connects;
+      EXPECT_EQ(path, socketPath());
+      EXPECT_EQ(timeoutSeconds, 7);
+      return testCase.failure;
+    };
+    auto result = send("tasks_list", "{}", 7, failing);
+    EXPECT_FALSE(result.ok) << testCase.code;
+    EXPECT_FALSE(result.result) << testCase.code;
+    EXPECT_EQ(result.error, testCase.code);
+    // Retrying is left to sendIPC: one exchange tries to connect once.
+    EXPECT_EQ(connects, 1) << testCase.code;
+  }
+}
+
 // The time-out checks below use a 1-second time-out; one process test waits
 // out the real 15 seconds.
 TEST_F(IpcClientTest, AppNeverReadingALargeRequestDoesNotHangTheExchange) {
